The ray cases in the physics query tests spend most of their work on setup. Every case constructs a whole engine and creates the same three objects with the same three colliders, only to cast a single ray and discard everything. The scene never differs between cases, so each new row in the table pays that price again.

Make the ray table cheap to run and to extend by building its scene once for all the cases. Each case must keep its present expectations, and a case that moves or removes one of the shared shapes must fail itself.

The hot path here is the body of `HitsTheNearest`, which runs once per row of `kRays`. It constructs an `engine::Engine`, creates the objects "far", "near" and "up", gives each a collider, and only then makes the one `Raycast` call that the row is about. The call is the subject of the test, and everything before it is setup with constant inputs. None of the setup reads `GetParam()`, which is fetched after the last shape is placed.

The cost is probably dominated by the engine itself. Its constructor sets up the clocks, schedulers, scene manager, physics and several other services, and its destructor tears them all down again. Casting a ray against three shapes should be trivial next to that. I have no measurement, but the ratio is clear from the structure: one query for each full construction and destruction of an engine.

Sharing is safe because the cases only read. `Physics2D::Raycast` is a const member function, queries use the transforms as they stand, and no case here steps the engine or touches an object. The scene that the second case would find is therefore the one that the first case found. GoogleTest offers a natural place for this kind of state: `SetUpTestSuite` runs before the first case of the instantiated suite, and `TearDownTestSuite` runs after the last.

I considered replacing the parameterised test with a loop over `kRays` inside a single test. That would also build the scene once, but it would lose the separate named results such as `NearestAlongX`, and an `ASSERT_TRUE` failing in one row would stop the rows after it. Keeping `TEST_P` and moving only the scene into the fixture preserves both properties. I also rejected a namespace-scope engine, because only one engine is current at a time and a global one would stay alive while the `Queries` tests create theirs.

For that reason the lifetime matters as much as the sharing. The fixture holds the engine in a static `std::unique_ptr` named `world`, fills it in `SetUpTestSuite` and resets it in `TearDownTestSuite`. The engine then exists only while the ray suite runs, and it is not left for static destruction at program exit. If the suite is repeated in the same process, setup simply builds a new one. The pointer needs the `<memory>` header, which this file does not include directly.

Two rows show the difference. For `NearestAlongX`, with origin {0, 0} and direction {1, 0}, the present lines build an engine and three objects, and the ray hits "near" at distance 4. `UnnormalisedDirection`, with direction {7, 0}, then builds another engine and three more objects to reach the same box at the same distance. Together they cost two engines and six objects. With the shared scene the same two rows cost one engine and three objects, and both still expect "near" at 4, because the shapes have the same positions and sizes.

The creation order has to survive the move. "far" is created before "near" on purpose, so that an implementation returning the first collider it meets would fail the cases travelling right from the origin. I keep the three placements in that order and carry the comment along with them. The local `place` lambda becomes a static member function, `Place`, with the explicit return type `engine::GameObject*`, since a deduced return type could not be used by a member function defined above it.

Sharing does introduce one risk: a future case that alters the scene could make a later, innocent case fail. I want the failure to land on the case that caused it, so the fixture's `TearDown` checks the scene after every case. It expects exactly three live colliders and compares each object's local position with where it was placed. The physics system lists its colliders in creation order, so indices 0, 1 and 2 are "far", "near" and "up". `TearDown` also runs for the rows that expect a miss, even though the body returns early for them. The check covers the number of shapes and their positions, not their sizes or layers, which seems proportionate for a body that only casts rays.

The `Queries` fixture should stay as it is. Its tests move objects, disable colliders and deactivate objects, so each one really does need its own engine. I say so in a comment beside that fixture, because the two fixtures now follow different rules and a reader might otherwise try to unify them. The description at the top of the file, which speaks of colliders placed in a fresh engine, also has to change, since that stays true only for the point queries.

There is a limit to the gain. A runner that starts a separate process for every case still builds one engine per case, exactly as today, so nothing gets worse there. The saving appears when the suite runs in one process. No separate test is needed for the sharing: the existing expectations pin the ray results, and the check in `TearDown` pins the assumption that makes sharing valid.

@@ -1,13 +1,14 @@
 /*
- * Checks point and ray queries against colliders placed in a fresh engine. No test here runs a
- * step, so the answers come from the transforms, layers and live states as they stand at the call.
- * Point queries are checked for order and filtering, and rays run as a table of cases against one
- * fixed scene of three shapes.
+ * Checks point and ray queries against colliders. No test here runs a step, so the answers come
+ * from the transforms, layers and live states as they stand at the call. Point queries are checked
+ * for order and filtering, each test in a fresh engine. Rays run as a table of cases against one
+ * fixed scene of three shapes, which is built once and shared by the cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// These tests move, disable and deactivate what they place, so each one has an engine of its own.
 struct Queries : testing::Test {
     engine::Engine e;
     // Bound to the engine above it, so e has to be declared first.
@@ -75,7 +77,8 @@
     Vec2 normal;
 };
 
-// A box at x 5 (4..6), a circle at x 10 (radius 1), and a box at y 5 above the origin.
+// A box at x 5 (4..6), a circle at x 10 (radius 1), and a box at y 5 above the origin. The scene is
+// built in Raycast::SetUpTestSuite, so another case here costs just its ray.
 const RayCase kRays[] = {
     {"NearestAlongX", {0, 0}, {1, 0}, 100, "near", 4, {-1, 0}},
     {"UnnormalisedDirection", {0, 0}, {7, 0}, 100, "near", 4, {-1, 0}},
@@ -87,22 +90,44 @@
     {"ZeroDirection", {0, 0}, {0, 0}, 100, nullptr, 0, {}},
 };
 
-class Raycast : public testing::TestWithParam<RayCase> {};
+// The cases only cast rays, so they share one engine and its scene. Both are built before the
+// first case and destroyed after the last.
+class Raycast : public testing::TestWithParam<RayCase> {
+protected:
+    static void SetUpTestSuite() {
+        world = std::make_unique<engine::Engine>();
+        // The far shape is created before the near one, so creation order alone does not give the
+        // expected hit.
+        Place("far", {10, 0})->AddComponent<engine::CircleCollider2D>(1.0f);
+        Place("near", {5, 0})->AddComponent<engine::BoxCollider2D>(Vec2{2, 2});
+        Place("up", {0, 5})->AddComponent<engine::BoxCollider2D>(Vec2{1, 1});
+    }
+
+    static void TearDownTestSuite() { world.reset(); }
+
+    // A shape moved or removed by one case would mislead the cases after it, so the case that did
+    // it fails here. The colliders are listed in creation order.
+    void TearDown() override {
+        const auto& live = world->physics().colliders();
+        ASSERT_EQ(live.size(), 3u);
+        auto at = [&](size_t i) { return live[i]->gameObject()->transform.localPosition; };
+        EXPECT_EQ(at(0), engine::Vec3(10, 0));
+        EXPECT_EQ(at(1), engine::Vec3(5, 0));
+        EXPECT_EQ(at(2), engine::Vec3(0, 5));
+    }
+
+    static engine::GameObject* Place(const char* name, Vec2 at) {
+        auto* go = world->CreateObject(name);
+        go->transform.localPosition = at;
+        return go;
+    }
+
+    static inline std::unique_ptr<engine::Engine> world;
+};
 
 TEST_P(Raycast, HitsTheNearest) {
-    engine::Engine e;
-    auto place = [&](const char* name, Vec2 at) {
-        auto* go = e.CreateObject(name);
-        go->transform.localPosition = at;
-        return go;
-    };
-    // The far shape is created before the near one, so creation order alone does not give the
-    // expected hit.
-    place("far", {10, 0})->AddComponent<engine::CircleCollider2D>(1.0f);
-    place("near", {5, 0})->AddComponent<engine::BoxCollider2D>(Vec2{2, 2});
-    place("up", {0, 5})->AddComponent<engine::BoxCollider2D>(Vec2{1, 1});
     const RayCase& c = GetParam();
-    engine::RaycastHit2D hit = e.physics().Raycast(c.origin, c.direction, c.distance);
+    engine::RaycastHit2D hit = world->physics().Raycast(c.origin, c.direction, c.distance);
     if (!c.hit) {
         EXPECT_FALSE(hit);
         return;
